The Comm Port Setup test that leaves the dialog with Escape is meant to prove that drive windows and transfers keep the user's port and unit. Both simulated drives answer at unit 1, however, so a tested unit that leaks into later traffic goes unnoticed. The Jog window is also opened only after the dialog is gone, so a window that was already up during the test is not covered. Please make the dialog test a different unit as well, check the unit of the requests that reach the user's drive, and cover a Jog window that is open while the dialog runs.

The opening comment promises that drive windows and transfers talk to the user's port and unit after the dialog is left without OK. The present lines prove only the port half. The dialog step clicks rbComm1, clicks cmdTestConnect and presses Escape, and nothing in that step touches the unit. Afterwards the only setting it checks is CommPortNumber, which must still be 1.

The unit half cannot fail because of how the drives are set up. AddDriveOnPort2 creates the second drive at unit 1, and the project's UnitAddress is also "1". The dialog's unit field is left as it stands, so the dialog presumably tests unit 1 on Comm 2. If the program kept the tested unit instead of the user's, both would be 1 and no check could tell them apart.

A concrete case shows this. Suppose the tested unit leaks into the user's settings while the port is restored correctly. Under the present lines the leaked value is 1, Send All reaches drive at unit 1, second stays quiet, and the route passes. With the tested unit at 5, the same fault makes UnitAddress "5", and the new assertion right after the dialog stops the step. If the leak sits somewhere other than UnitAddress, the requests on the user's port carry 5. The simulated drive ignores a request for another unit, so either drive->Requests() is empty or it holds requests whose Unit is 5. Both outcomes fail.

So I give the second drive unit 5 in SetUp and type 5 into UnitNumText before the Test Connection click. AddDriveOnPort2 returns the drive and SetUnit takes the unit's lock, so calling it on a started drive is safe. The typing follows the same focus, selectAll and keyClicks sequence that the fixture already uses to set unit 5 in this dialog. The fixture then presses OK, whereas this step still leaves with Escape, so the user's settings must not move.

The testedThere flag has to become stricter along with that. Today it is true as soon as second has any request, which is enough to show that the port was tested. Once the unit matters too, I want proof that the dialog really used the typed unit, otherwise the later checks would rest on an assumption. The flag therefore becomes true only when a request with Unit 5 is found at second. I look for any such request rather than inspecting the first one, because the order of what the dialog sends is not this test's business.

In the route loop I also check the Unit of each request recorded at drive and put the object number in the failure text. The existing check that drive->Requests() is not empty would still pass if a route sent one right request and several wrong ones, provided the simulated drive records the wrong ones. Checking each recorded request closes that mixed case. The expected value is 1, the unit the fixture gives the project, and a jog or a transfer should have no reason to address another unit or to broadcast.

The second gap is about timing. The Jog route runs after TestComm2AndLeave, so the window always comes into being with the dialog already gone. A JogWindow is constructed with a reference to the packet port, and a window that is up while the dialog borrows the link for Comm 2 is the more demanding case. If anything took its port or unit from the last exchange, a fresh window might well hide it, because its opening reads come first and may put things right.

For that case I give Route an optional before step, which the loop runs ahead of TestComm2AndLeave. The new route opens Jog there and waits until CommBusy is false. That is the same wait the existing route uses before it presses the button, so the opening reads should be done when the dialog comes up. After the dialog is left, the act step looks the window up again with Sub, asserts that it survived, and jogs with it. The request lists are cleared when the dialog step ends, so the opening reads do not count toward the route's result, and what drive then holds comes from the jog.

I considered a separate TEST_F for the open window, but it would need its own copy of the wait, the pause and the checks on both drives that the loop already applies. A route gets the same checks for free, including the new one on the unit. The field is last in the struct and defaults to an empty function, so the other three routes need no extra entry, and the loop calls it only when it is set.

The two Jog routes share everything from the press to the closed window, so that sequence moves into a fixture method, JogAndClose. Its waits stay as they are: one write at drive before the release, at least two with the link free after it, and then a null QPointer with the link free. It takes the QPointer by value, because the last wait depends on the pointer becoming null when the window is destroyed; a plain reference to the window could not show that. An ASSERT inside the helper ends the helper only, but closing is its last step and the callers do nothing afterwards, so neither route's act step does anything more on a half-finished jog.

One edge case is window activation. A modal dialog that comes and goes over an open Jog window may leave an activation change to be handled around the next press, and a held button stops the motor when its press is taken away. If that happens, the stop still goes to the user's drive, and the second write arrives either way. The helper asks for at least two writes and not for a particular order of events, so the route should not become fragile.

What the test should pin down after this is narrow. Leaving the dialog keeps both the port and the unit at 1, second receives no request during any route, and every request recorded at drive names unit 1. That must hold for a Jog window opened after the dialog and for one opened before it. The opening comment has to mention the tested unit and the window that is open during the test, since it describes what the file covers.

@@ -1,12 +1,14 @@
-// Comm Port Setup's test on another port, then the dialog left without OK: the drive windows and
-// the transfers talk to the user's port and unit, never to the port the dialog tested. A drive on
-// each of two ports, driven through the main window; the requests read at the simulated drives.
+// Comm Port Setup's test on another port and unit, then the dialog left without OK: the drive
+// windows, a jog window open during the test too, and the transfers talk to the user's port and
+// unit, never to those the dialog tested. A drive on each of two ports, driven through the main
+// window; the requests read at the simulated drives.
 #include "DriveMotionSteps.h"
 #include "DriveStatusWindow.h"
 #include "ProgramFolderFor.h"
 #include "WidgetTestSupport.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,19 +28,25 @@
     {
         MainWindowFixture::SetUp();
         ShowSentOrvaneProject();
-        AddDriveOnPort2();
+        // Another unit than the user's 1, so that a tested unit kept by mistake shows.
+        AddDriveOnPort2().SetUnit(5);
     }
 
-    // Communications > Setup Comm Port: "Comm 2", Test Connection, then Escape.
+    // Communications > Setup Comm Port: "Comm 2", unit 5, Test Connection, then Escape.
     void TestComm2AndLeave()
     {
-        // Set only if the test connection produced requests at the second drive, which shows the
-        // dialog really tested the other port.
+        // Set only if the test connection produced requests for unit 5 at the second drive, which
+        // shows the dialog really tested the other port and unit.
         bool testedThere = false;
         WhenModalShows([&](QWidget& dialog) {
             QTest::mouseClick(Child<QRadioButton>(dialog, "rbComm1"), Qt::LeftButton);
+            auto* unit = Child<QLineEdit>(dialog, "UnitNumText");
+            unit->setFocus(Qt::MouseFocusReason);
+            unit->selectAll();
+            QTest::keyClicks(unit, QStringLiteral("5"));
             QTest::mouseClick(Child<QPushButton>(dialog, "cmdTestConnect"), Qt::LeftButton);
-            testedThere = !second->Requests().empty();
+            for (const sim::SimRequest& r : second->Requests())
+                testedThere = testedThere || r.Unit == 5;
             // Escape leaves the dialog without OK; it goes to the focused child if there is one,
             // otherwise to the dialog.
             QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
@@ -46,12 +54,29 @@
         Trigger("mnuComSetup");
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 3000));
         ASSERT_TRUE(testedThere);
-        // The user's port is still 1 after the dialog is left.
+        // The user's port and unit are both still 1 after the dialog is left.
         ASSERT_EQ(state.link.CommPortNumber, 1);
+        ASSERT_TRUE(state.link.UnitAddress == "1");
         // Requests and prompts are cleared so each route's checks see only its own traffic.
         drive->ClearRequests();
         second->ClearRequests();
         prompts.shown.clear();
+    }
+
+    // A direction button of the open, idle jog window held and released, then the window closed.
+    void JogAndClose(QPointer<JogWindow> jog)
+    {
+        auto* arrow = jog->findChild<QPushButton*>("cmdJogDir1");
+        QTest::mousePress(arrow, Qt::LeftButton);
+        // The press must put a write on the wire before the release; the release adds at least one
+        // more, hence the check for two.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Writes(*drive).empty(); }, 3000));
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Writes(*drive).size() >= 2 && !state.comm.CommBusy; }, 3000));
+        jog->frame()->close();
+        // The QPointer becomes null once the window is destroyed; waiting for that and for a free
+        // link lets the next route start idle.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !jog && !state.comm.CommBusy; }, 3000));
     }
 
     ProgramFolderFor programFolder{QStringLiteral(KEL_PROGRAM_DATA_DIR)};
@@ -64,6 +89,8 @@
         std::function<void()> act;
         // Marks routes that must produce writes at the user's drive; View > Position only reads.
         bool writes;
+        // Opens what must already be up while the dialog tests the other port, if anything.
+        std::function<void()> before = {};
     } routes[] = {
         {"Send All", [&] { Trigger("mnuSendAll"); }, true},
         {"Jog, held and released",
@@ -72,19 +99,21 @@
              QPointer<JogWindow> jog = Sub<JogWindow>();
              ASSERT_TRUE(jog);
              ASSERT_TRUE(QTest::qWaitFor([&] { return !state.comm.CommBusy; }, 3000));
-             auto* arrow = jog->findChild<QPushButton*>("cmdJogDir1");
-             QTest::mousePress(arrow, Qt::LeftButton);
-             // The press must put a write on the wire before the release; the release adds at
-             // least one more, hence the check for two.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !Writes(*drive).empty(); }, 3000));
-             QTest::mouseRelease(arrow, Qt::LeftButton);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return Writes(*drive).size() >= 2 && !state.comm.CommBusy; }, 3000));
-             jog->frame()->close();
-             // The QPointer becomes null once the window is destroyed; waiting for that and for a
-             // free link lets the next route start idle.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !jog && !state.comm.CommBusy; }, 3000));
+             JogAndClose(jog);
          },
          true},
+        {"Jog, its window open during the test",
+         [&] {
+             QPointer<JogWindow> jog = Sub<JogWindow>();
+             ASSERT_TRUE(jog);
+             JogAndClose(jog);
+         },
+         true,
+         [&] {
+             Trigger("mnuJog");
+             ASSERT_NE(Sub<JogWindow>(), nullptr);
+             ASSERT_TRUE(QTest::qWaitFor([&] { return !state.comm.CommBusy; }, 3000));
+         }},
         {"View > Position",
          [&] {
              Trigger("mnuViewPosition");
@@ -98,6 +127,9 @@
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
+        if (route.before) {
+            route.before();
+        }
         // Each route runs after its own fresh test on the other port.
         TestComm2AndLeave();
         route.act();
@@ -106,6 +138,8 @@
         QTest::qWait(50);
         EXPECT_TRUE(second->Requests().empty()) << second->Received().toHex(' ').toStdString();
         EXPECT_FALSE(drive->Requests().empty());
+        for (const sim::SimRequest& r : drive->Requests())
+            EXPECT_EQ(r.Unit, 1) << "object " << r.Object;
         if (route.writes) {
             EXPECT_FALSE(Writes(*drive).empty());
         }
